The tool tests barely cover the pen-size options outside the brush. The eraser press checks only the tool, right after the spray has opened the same page, and the pen-size test confirms that the tool stays for the brush alone. We want both pinned down for the eraser and the spray as well, so a regression that affects just those tools fails a test.

The brush, the eraser and the spray share one page of pen sizes, but the present checks say little about the last two. In the tool button test, the spray press is followed by a check that `penSizeOptions` is the current page, and the eraser press that comes next checks only that `toolValue` is `tool::Eraser`. Merely asserting the page after the eraser would prove nothing, because the spray has already left `penSizeOptions` open. The spray has the opposite gap: its page is checked, but its tool is not.

The pen-size test has a similar blind spot. Its last check, marked "the tool stays", compares `toolValue` with `tool::Brush`. Suppose the pen-size handler wrongly stored `tool::Brush` on every press. With the brush chosen, the check compares Brush with Brush and passes. With the eraser chosen first, `chosen` holds the eraser's value, the press changes `toolValue` to `tool::Brush`, and the comparison fails as it should. Only a tool other than the brush can tell "stays" from "is set to the brush".

For the page, I press the shapes button between the spray and the eraser and assert that `shapeOptions` is current. If the eraser button forgot to switch pages, the current page today would still be `penSizeOptions` and nothing would notice. With the detour it would be `shapeOptions`, and the new page check would fail. The detour uses `ASSERT_EQ`, since the check after it means nothing if the shapes page did not open. For the spray I check that `toolValue` is no longer `tool::Shapes`, the tool chosen before it.

For the sizes, I extend the existing test instead of writing another one, because `sizes` already pairs the buttons with their widths and a second table could drift from it. The new loop runs after the sound check, so the order of the five expected prompts is not disturbed. I leave the prompts checked for the brush only, as the gap here is about the tool and the width. I read the chosen value back after pressing the tool button, so one loop serves both tools, and I require it to differ from `tool::Brush` so that a dead eraser button cannot let the test pass.

One edge case is that neighbouring buttons can share a width: huge and big both give 70. A big button that did nothing would then leave 70 in place and look correct. I therefore set `penSize` to 0 before each press, a width that none of the buttons gives, so that the press itself must supply the value. After each press the test pins down the width, the tool and the page, because applying a choice also selects the options page of the current tool. The failure messages for the width and the tool name both buttons, since the same pen button is pressed under two tools.

@@ -40,8 +40,14 @@
     EXPECT_EQ(probe::ui(f).toolOptionPages->currentWidget(), probe::ui(f).shapeOptions);
     QTest::mouseClick(probe::ui(f).sprayButton, Qt::LeftButton);
     EXPECT_EQ(probe::ui(f).toolOptionPages->currentWidget(), probe::ui(f).penSizeOptions);
+    EXPECT_NE(probe::tools(f).toolValue, tool::Shapes);
+    // The eraser shares the spray's page. Going back to the shapes page first means that the eraser
+    // button has to open it by itself.
+    QTest::mouseClick(probe::ui(f).shapesButton, Qt::LeftButton);
+    ASSERT_EQ(probe::ui(f).toolOptionPages->currentWidget(), probe::ui(f).shapeOptions);
     QTest::mouseClick(probe::ui(f).eraserButton, Qt::LeftButton);
     EXPECT_EQ(probe::tools(f).toolValue, tool::Eraser);
+    EXPECT_EQ(probe::ui(f).toolOptionPages->currentWidget(), probe::ui(f).penSizeOptions);
     QTest::mouseClick(probe::ui(f).fillButton, Qt::LeftButton);
     EXPECT_EQ(probe::ui(f).toolOptionPages->currentWidget(), probe::ui(f).fillOptions);
 }
@@ -80,6 +86,25 @@
     EXPECT_EQ(h.sound.played(),
               std::vector<QString>({"en_huge", "en_big", "en_midel", "en_litel", "en_tainy"}));
     EXPECT_EQ(probe::tools(f).toolValue, tool::Brush); // the tool stays
+    // The eraser and the spray use the same buttons: they get the same widths and stay chosen.
+    for (QToolButton* toolButton : {probe::ui(f).eraserButton, probe::ui(f).sprayButton}) {
+        const std::string toolName = toolButton->objectName().toStdString();
+        QTest::mouseClick(toolButton, Qt::LeftButton);
+        const QString chosen = probe::tools(f).toolValue;
+        EXPECT_NE(chosen, tool::Brush) << toolName;
+        for (const auto& [b, size] : sizes) {
+            // No button gives a width of 0, so a press that sets nothing is caught even where two
+            // buttons share a width.
+            probe::tools(f).penSize = 0;
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(probe::tools(f).penSize, size)
+                << toolName << ", " << b->objectName().toStdString();
+            EXPECT_EQ(probe::tools(f).toolValue, chosen)
+                << toolName << ", " << b->objectName().toStdString();
+            EXPECT_EQ(probe::ui(f).toolOptionPages->currentWidget(), probe::ui(f).penSizeOptions)
+                << toolName;
+        }
+    }
 }
 
 TEST(ToolState, SpecialFillButtonClearsTheTexture) {
